The test for the limit on simultaneous image fetches runs only with the default of `Cfg::ImageFetchConcurrency`, which is four. An editor that ignored the option and always ran four fetches would still pass. The test should also cover limits of two and one. For each limit it should check how many fetches start at once, how many images wait, the highest number of fetches running together, and the remaining count in each "Fetching image" status text. The default must stay pinned at four, and every limit must finish comfortably within `FetchTimeout`.

`fetchesRunAtMostConcurrencyAtOnce()` confirms that `Cfg::ImageFetchConcurrency` is 4 and never sets it to anything else. Every later expectation that depends on the limit is a literal derived from that default: four active requests, six queued images, a maximum of four, a server peak between 2 and 4, and `i < 4` in the status text. The test therefore proves that some cap of four exists, but not that the option controls it. If the editor used a constant of four, none of these checks would notice.

I turn the test into a data-driven one with the limit as a column, because the sequence of steps is identical for each limit and only the numbers differ. A separate test for a second value would repeat the setup, the wait and the status checks, and the two copies could drift apart. The file already uses `_data` slots for this purpose, so the additional slot declaration fits its style. The check on the default stays ahead of the call that sets the option, so each row still fails first if the default changes.

The rows use limits of 4, 2 and 1. Four keeps today's case. Two is a different limit under which overlap is still possible. One is the strictest useful limit: a fetch can start only after the previous one has ended. I leave out limits above the number of images, because the network layer probably has its own cap on connections per host, and the server's peak would then say little about the option.

The expected numbers follow directly from the limit. With ten images and a limit of 2, the counts right after `open()` must be 2 active and 8 queued, whereas the present lines would demand 4 and 6. The third image has `i` equal to 2. The present expression gives 0 remaining for it, because 2 is less than 4. The new expression compares with the limit and gives 9 - 2 = 7, which is right because seven images are still queued behind it. With a limit of 4, both expressions give 0 for the third image and 5 for the fifth, so the existing case keeps its expectations.

The server's peak needs more care than the editor's own counts. Its upper bound becomes the limit. Its lower bound is 2 today, which a limit of 1 can never reach, so I use `qMin(2, concurrency)`. That keeps the requirement of real overlap for limits of 4 and 2, and for a limit of 1 it asks only that the server served something. I read the peak once into a local variable, so the condition and the failure message refer to the same value.

Running time decides the second column. With a delay of 2500 milliseconds, ten images one at a time would need at least 25 seconds, which is too close to the `FetchTimeout` of 30000 on a slow machine. The long delay exists only to make fetches overlap at the server, and a limit of 1 has no overlap to provoke. That row therefore uses 500 milliseconds, about 5 seconds in all. The row with a limit of 2 takes five rounds of 2500, about 12.5 seconds, and becomes the slowest, so the comment above `FetchTimeout` has to describe that case instead of the three rounds it describes now.

The option has to be set before `open()` is called, because `MessageEdit::clear()` reads the image options again. I set it directly after the check on the default, well before the editor is created. No value carries over between rows as long as `init()` resets the configuration for each of them, which the repeated check on the default also confirms.

What the test should pin down is the relation between the option and the behaviour, not one particular number. A fixed cap of four would now fail the rows for two and one at the first count after `open()`. The checks for ten requests, ten "Fetching image" texts and ten completion texts do not depend on the limit, so they apply to every row. In the row with a limit of 1 they also show that the end of each fetch starts the next one until the queue is empty.

@@ -38,8 +38,8 @@
 // get fetches without a question, and answerCanBeMadePermanent() masks it out to see that the
 // editor stored it.
 const int NoImageFetchQuestion = 0x1;
-// In milliseconds. The slowest test serves ten images, four at a time, with a delay of 2500 each:
-// three rounds, about 7.5 seconds, which leaves room for a loaded machine.
+// In milliseconds. The slowest test row serves ten images, two at a time, with a delay of 2500
+// each: five rounds, about 12.5 seconds, which leaves room for a loaded machine.
 const int FetchTimeout = 30000;
 
 // Encodes in memory, so a test can hand the same bytes to the server, to addImage() or to a
@@ -121,6 +121,7 @@
     void answerCanBeMadePermanent_data();
     void answerCanBeMadePermanent();
     void repeatedUrlIsFetchedOnce();
+    void fetchesRunAtMostConcurrencyAtOnce_data();
     void fetchesRunAtMostConcurrencyAtOnce();
     void badCertificateFailsTheFetch_data();
     void badCertificateFailsTheFetch();
@@ -434,14 +435,28 @@
     QCOMPARE(m_server.requests(), QStringList({image.path()}));
 }
 
+void TestMessageEditImages::fetchesRunAtMostConcurrencyAtOnce_data()
+{
+    // The value of the option, and how long the server holds back each reply, in milliseconds.
+    QTest::addColumn<int>("concurrency");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("the default") << 4 << 2500;
+    QTest::newRow("two at a time") << 2 << 2500;
+    // Ten rounds, but no fetches have to overlap here, so a short delay is enough.
+    QTest::newRow("one at a time") << 1 << 500;
+}
+
 void TestMessageEditImages::fetchesRunAtMostConcurrencyAtOnce()
 {
+    QFETCH(int, concurrency);
+    QFETCH(int, delay);
     setConfigInt(Cfg::DisabledConfirmations, NoImageFetchQuestion);
-    // The numbers below are worked out from this default, so a changed default fails here first.
+    // The first row stands for this default, so a changed default fails here first.
     QCOMPARE(configInt(Cfg::ImageFetchConcurrency), 4);
-    // Each reply waits long enough that the fetches overlap at the server
+    setConfigInt(Cfg::ImageFetchConcurrency, concurrency);
+    // Where fetches may overlap, each reply waits long enough that they do so at the server
     // even when a loaded machine is slow to hand the connections over.
-    QVERIFY(m_server.setDelay(2500));
+    QVERIFY(m_server.setDelay(delay));
     QList<QUrl> images;
     for (int i = 0; i < 10; ++i)
         images.append(url(u"many%1.png"_s.arg(i)));
@@ -449,9 +464,9 @@
     QSignalSpy status(&edit, &MessageEdit::status);
     open(edit, imageHtml(images));
     // Exact because open() runs no events after setting the text: no fetch can have ended yet, so
-    // of ten images four are active and six wait.
-    QCOMPARE(edit.activeRequestCount(), 4);
-    QCOMPARE(edit.queuedImageCount(), 6);
+    // of ten images as many as the option allows are active and the others wait.
+    QCOMPARE(edit.activeRequestCount(), concurrency);
+    QCOMPARE(edit.queuedImageCount(), 10 - concurrency);
     int most = 0;
     QElapsedTimer timer;
     timer.start();
@@ -463,12 +478,13 @@
         most = qMax(most, edit.activeRequestCount());
         QTest::qWait(20);
     }
-    QCOMPARE(most, 4);
+    QCOMPARE(most, concurrency);
     QCOMPARE(edit.activeRequestCount(), 0);
-    // The server never sees more than four at once; how many overlap there
+    // The server never sees more than the limit at once; how many overlap there
     // depends on how fast a loaded machine hands them over.
-    QVERIFY2(m_server.peakConcurrentRequests() <= 4 && m_server.peakConcurrentRequests() >= 2,
-             qPrintable(QString::number(m_server.peakConcurrentRequests())));
+    const int peak = m_server.peakConcurrentRequests();
+    QVERIFY2(peak <= concurrency && peak >= qMin(2, concurrency),
+             qPrintable(QString::number(peak)));
     QCOMPARE(m_server.requests().size(), 10);
     QStringList fetching;
     for (const QString &text : texts(status)) {
@@ -477,14 +493,15 @@
             fetching.append(text);
     }
     QCOMPARE(fetching.size(), 10);
-    // In the order of the document; the first four start as they are
+    // In the order of the document; those within the limit start as they are
     // queued, the rest count down as fetches end.
     for (int i = 0; i < 10; ++i) {
-        // For the fifth image, i is 4 and 9 - 4 = 5 are left after it; for the tenth, 9 - 9 = 0.
-        // The first four report 0 because nothing is queued behind them at the moment they start.
+        // With a limit of four, the fifth image is the first that had to wait: i is 4 and
+        // 9 - 4 = 5 are left after it. The tenth leaves 9 - 9 = 0 with every limit. Those that
+        // start at once report 0 because nothing is queued behind them at that moment.
         QCOMPARE(fetching.at(i), u"Fetching image '%1' (%2 remaining)..."_s
                                          .arg(images.at(i).toString())
-                                         .arg(i < 4 ? 0 : 9 - i));
+                                         .arg(i < concurrency ? 0 : 9 - i));
     }
     // The text is sent for each fetch that ends, not once for the whole message.
     QCOMPARE(texts(status).count(u"Image fetch complete"_s), 10);
